The tests for a working copy meddled with before a save, and for a stalled commit that is waited on or given up, save just one change: a rename of the user, written as a single key. A session can also save new records in blocks of lines, as an import does, and these two tests say nothing about that way. Please run both through a block save as well, for the same kinds of meddling and the same two answers to the stall, with the exact store content checked. The existing rows and their checks should stay.

Both tests save `kRename`, which writes the value "Bob" over "Ann" in one existing key. The first test meddles with the working copy and then expects the save to succeed and both the store and the working copy to equal `withName("Bob")`. The second stalls the commit and expects the renamed text when the wait goes on, or the untouched `kStored` when the user gives up. Those promises are about saving in general, yet the tests exercise them with one very small change.

`Session` has a second way to save: an overload of `save` that takes an `IniAppend`, which carries blocks of ready-made key lines together with single keys. Its header says it does the same as the ordinary save for many new keys. That makes it bound by the same promises: never commit less than the session knows, and leave no trace of a change that was given up. An import depends on it, and an import is where a loss would cost the user the most records.

The rename is also an unusually forgiving example. "Ann" and "Bob" are both three characters long, so the text keeps its length and no line moves. When the change is given up, restoring the previous bytes never has to shorten the file. An added record does make the file longer, so undoing it has to cut the tail off as well as restore a value. A mistake in that cut would go unnoticed by both tests today.

I want the block save to be a second choice inside the same two tests, not a pair of copies. The meddling, the notices, the stall and the wait are identical for both kinds of save, and a copy would repeat all of that to vary one call. So each data function gets a boolean column `inBlock`. The existing row names stay as they are with `false`, and each has a partner ending in ", block" with `true`. A failing row then says which kind of save broke.

The varying part goes into two small helpers beside `kRename`. `saveChange` either saves the rename or builds a batch with one block for section "Web", holding `SN3=Club` and `PW3=four`, plus the single key `Number` set to "3". `withChange` gives the text that should result. I keep the expectation separate from the batch and build it from `kStored` by hand, replacing `Number=2` with `Number=3` and adding the two lines at the end. If it were computed through the INI classes, the test would be comparing the program with itself.

The exact text can be predicted because a block goes after the last key line of its section as it stands. That the web section is the last one in `kStored`, and that its text ends with a line feed, still has to be checked against the constant. Given that, the new lines simply follow the stored text. The count is an existing key, so it is replaced where it stands. The batch holds the count as a single key because a block is meant for keys new to its section.

Take the row where the working copy is emptied. At present the test empties the file, saves the rename and expects the full text with "Bob" in it. The new partner row empties the file in the same way, saves the block, and expects the full text with `Number=3` and the third record after the others. If the block save skipped the check of the working copy, the batch would land in an empty file and the store would lack the user and the first two records, so the comparison would fail. The notice count remains 1 for this row and 0 for the untouched one, whichever kind of save is used.

For the stall, take the answer "given up". With the rename, the save returns false and both files must equal `kStored`. With the block, the save must return false too, and both files must again equal `kStored`: the count reads 2 and the eighteen bytes of the block are gone. When the wait goes on, the save returns true and both files hold `Number=3` and the new record.

The stall test then makes another save, which turns "Bank" into "Shop", and its expectation starts from whatever the first save left. That choice between changed and stored text would otherwise be written three times, so I hold it once in `kept` and use it for the working copy, the store and the start of `expected`. The new record is called "Club" so that it cannot be confused with the "Shop" of the later save, and "Bank" still occurs only where the first record has it.

The point to pin down is full equality of the text in each row, not merely that the save returned the right boolean. The new rows rely on nothing but documented behaviour of the append overload, so I expect them to hold with the program as it is. The cost is some extra running time, mainly the added row that waits out a stall of 1500 milliseconds, which seems acceptable for covering the longer-file case.

@@ -35,6 +35,26 @@
 
 const IniEntry kRename[] = {{"General", "UName", "Bob"}};
 
+// A change saved in either way: the rename as a single key or, `inBlock`, a third web record
+// as an import adds its records, its lines in one block and the new count as a single key.
+bool saveChange(OpenStore& open, bool inBlock) {
+    if (!inBlock)
+        return open.session().save(kRename);
+    tessarind::platform::IniAppend batch;
+    batch.blocks.push_back({"Web", "SN3=Club\nPW3=four\n"});
+    batch.entries.push_back({"Web", "Number", "3"});
+    return open.session().save(batch);
+}
+
+// What a store of kStored holds once that change is saved.
+std::string withChange(bool inBlock) {
+    if (!inBlock)
+        return withName("Bob");
+    std::string text = kStored;
+    text.replace(text.find("Number=2"), 8, "Number=3");
+    return text + "SN3=Club\nPW3=four\n";
+}
+
 // What another program does to the working copy behind the session's back.
 enum class Meddling { None, Removed, Emptied, Truncated, OlderContent, Link, Directory };
 
@@ -77,14 +97,22 @@
 private slots:
     void aSaveNeverCommitsLessThanTheSessionKnows_data() {
         QTest::addColumn<Meddling>("meddling");
-        QTest::newRow("untouched") << Meddling::None;
-        QTest::newRow("removed") << Meddling::Removed;
-        QTest::newRow("emptied") << Meddling::Emptied;
-        QTest::newRow("truncated") << Meddling::Truncated;
-        QTest::newRow("older content written over it") << Meddling::OlderContent;
-        QTest::newRow("replaced by a link") << Meddling::Link;
+        QTest::addColumn<bool>("inBlock"); // how the change is saved: see saveChange()
+        QTest::newRow("untouched") << Meddling::None << false;
+        QTest::newRow("removed") << Meddling::Removed << false;
+        QTest::newRow("emptied") << Meddling::Emptied << false;
+        QTest::newRow("truncated") << Meddling::Truncated << false;
+        QTest::newRow("older content written over it") << Meddling::OlderContent << false;
+        QTest::newRow("replaced by a link") << Meddling::Link << false;
+        QTest::newRow("untouched, block") << Meddling::None << true;
+        QTest::newRow("removed, block") << Meddling::Removed << true;
+        QTest::newRow("emptied, block") << Meddling::Emptied << true;
+        QTest::newRow("truncated, block") << Meddling::Truncated << true;
+        QTest::newRow("older content written over it, block") << Meddling::OlderContent << true;
+        QTest::newRow("replaced by a link, block") << Meddling::Link << true;
     }
     void aSaveNeverCommitsLessThanTheSessionKnows() {
+        QFETCH(bool, inBlock);
         QFETCH(Meddling, meddling);
         OpenStore open(kStored);
         QVERIFY(open.isOpen());
@@ -92,9 +120,9 @@
         open.session().setWorkingCopyRestoredNotice([&notices] { ++notices; });
         meddle(open, meddling);
 
-        QVERIFY(open.session().save(kRename));
-        QVERIFY(open.storeContent() == withName("Bob"));
-        QVERIFY(open.workingCopy() == withName("Bob"));
+        QVERIFY(saveChange(open, inBlock));
+        QVERIFY(open.storeContent() == withChange(inBlock));
+        QVERIFY(open.workingCopy() == withChange(inBlock));
         QCOMPARE(notices, meddling == Meddling::None ? 0 : 1);
         if (meddling == Meddling::Link)
             QVERIFY(open.folder().read("elsewhere") == kStored); // the link was not followed
@@ -238,10 +266,14 @@
     // and the next save starts from the store's content.
     void aStalledCommitCanBeWaitedOnOrGivenUp_data() {
         QTest::addColumn<bool>("waitOn");
-        QTest::newRow("waited on") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<bool>("inBlock"); // how the change is saved: see saveChange()
+        QTest::newRow("waited on") << true << false;
+        QTest::newRow("given up") << false << false;
+        QTest::newRow("waited on, block") << true << true;
+        QTest::newRow("given up, block") << false << true;
     }
     void aStalledCommitCanBeWaitedOnOrGivenUp() {
+        QFETCH(bool, inBlock);
         QFETCH(bool, waitOn);
         OpenStore open(kStored);
         open.folder().stallCommits(1500);
@@ -257,17 +289,18 @@
             }
             return waitOn;
         });
-        QCOMPARE(open.session().save(kRename), waitOn);
+        QCOMPARE(saveChange(open, inBlock), waitOn);
         QCOMPARE(waits, 1);
         QVERIFY(saving);
         QVERIFY(!open.session().isSaving());
-        QVERIFY(open.workingCopy() == (waitOn ? withName("Bob") : kStored));
-        QVERIFY(open.storeContent() == (waitOn ? withName("Bob") : kStored));
+        const std::string kept = waitOn ? withChange(inBlock) : kStored;
+        QVERIFY(open.workingCopy() == kept);
+        QVERIFY(open.storeContent() == kept);
 
         open.folder().write("stall.ms", "0");
         const IniEntry other[] = {{"Web", "SN1", "Shop"}};
         QVERIFY(open.session().save(other));
-        std::string expected = waitOn ? withName("Bob") : kStored;
+        std::string expected = kept;
         expected.replace(expected.find("Bank"), 4, "Shop");
         QVERIFY(open.storeContent() == expected);
     }
